The failing-handler tests for the link label only check that one error box comes up. A box with an empty or wrong message would pass, and the click and enter handlers fail with the same words. The tests should check what the box tells the user for a failing press sound, click handler and enter handler, including a message that already ends with a full stop, because that text is all the user learns.

failingHandlers makes one step of the label fail, clicks the label, and waits until boxes.texts.size() is 1. That proves that a box came up, but nothing looks at the string that boxes.texts holds. The click handler and the enter handler also both throw tk::Error with "Handler failed", so even a reader of the recorded text could not tell which of the two it came from. The error text is the only explanation a user gets, so a regression that loses or replaces it should fail here.

I add two columns to the data: raised, which is the message the failing handler throws, and shown, which is the text the box must display. They differ because the application's error box appends a full stop when the last character of a message sorts above ".", which includes letters. Each handler gets its own wording, so a mix-up between them becomes visible. The press sound is a special case: RecordingWaveList throws its own fixed "No sound device" when failing is set. The raised value in that row therefore only records what the list throws, and a comment says so.

I could compute the expected text with tk::Application::messageWithFullStop, but then the test would follow whatever that function does, including a mistake in it. Literal strings in the rows state what the user reads. ErrorBoxes also keeps the window title, icon and button count, but those do not depend on which step fails, so they do not belong in this test.

Take the click row. Today the handler throws "Handler failed", and a box with the text "" still gives a size of 1 and passes. With the new check the handler throws "Click failed", the expected text is "Click failed.", and an empty box fails the comparison with both strings printed. A second click row throws "Click failed." and expects exactly "Click failed.", so a full stop appended without looking at the last character would show up as "Click failed..". In the sound row the expected text is "No sound device.".

The polled size check stays in front of the new comparison. The box may come up after the click returns, and reading boxes.texts[0] is only safe once an entry exists. The enter handler still throws on the first enter only, because the closing box gives the pointer back to the label and causes another enter; it just throws raised instead of the fixed text. Both lambdas capture raised by value, which keeps them independent of the fetched variable. The checks on mouseInside, pressed and g_started stay as they are, and the additional click row has the same failing value as the existing one, so it expects no browser start either.

@@ -587,14 +587,24 @@
 void TestLinkLabel::failingHandlers_data()
 {
     QTest::addColumn<QString>("failing");
-    QTest::newRow("press sound") << u"sound"_s;
-    QTest::newRow("click handler") << u"click"_s;
-    QTest::newRow("enter handler") << u"enter"_s;
+    // The message thrown by the failing step, and the text that its error box must show: the box ends a
+    // message with a full stop when it has none. The wave list's message is its own; the handlers throw
+    // the one given here.
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("press sound") << u"sound"_s << u"No sound device"_s << u"No sound device."_s;
+    QTest::newRow("click handler") << u"click"_s << u"Click failed"_s << u"Click failed."_s;
+    // No second full stop is added to a message that ends with one.
+    QTest::newRow("click handler, message with its own full stop")
+        << u"click"_s << u"Click failed."_s << u"Click failed."_s;
+    QTest::newRow("enter handler") << u"enter"_s << u"Enter failed"_s << u"Enter failed."_s;
 }
 
 void TestLinkLabel::failingHandlers()
 {
     QFETCH(QString, failing);
+    QFETCH(QString, raised);
+    QFETCH(QString, shown);
     makeProgramLabel();
     RecordingWaveList list;
     // In the sound row the list's failing flag is set; the press plays the down sound from
@@ -604,15 +614,15 @@
     // Underline only, so the hover plays no sound and the only sound asked for is the press sound.
     m_label->setMouseOverEffects({almUnderline});
     if (failing == u"click"_s)
-        m_label->OnClick = [](QObject *) { throw tk::Error(u"Handler failed"_s); };
+        m_label->OnClick = [raised](QObject *) { throw tk::Error(raised); };
     // Once: the error box takes the pointer from the label and gives it back as it goes, which is a new
     // arrival.
     bool enterFailed = false;
     if (failing == u"enter"_s)
-        m_label->OnMouseEnter = [&enterFailed](QObject *) {
+        m_label->OnMouseEnter = [&enterFailed, raised](QObject *) {
             // std::exchange returns the old value, so only the first enter throws.
             if (!std::exchange(enterFailed, true))
-                throw tk::Error(u"Handler failed"_s);
+                throw tk::Error(raised);
         };
     ErrorBoxes boxes;
     QWindow *window = m_window->windowHandle();
@@ -621,6 +631,8 @@
     // Polled, because the box may come up after the click returns; exactly one is expected for
     // each row.
     QTRY_COMPARE(boxes.texts.size(), 1);
+    // The box tells the user what went wrong in the step that failed.
+    QCOMPARE(boxes.texts[0], shown);
     // A failing enter handler still leaves the label in its hover state.
     QVERIFY(m_label->mouseInside());
     // Whatever failed, the label does not stay pressed, and a failed click opens nothing.
